Level tag values are typed by people, and some contain a typographic dash or a real minus sign instead of the plain hyphen. Today "0–2" with an en dash puts an element on level 0 only, and "−1" with a minus sign puts it on level 1 instead of -1. Such characters should mean exactly what a hyphen means in level values, so that elements land on the right floors.

The loop in the parser compares single bytes, and the branch for signs and ranges accepts only the ASCII hyphen. A dash such as U+2013 or the minus sign U+2212 is three bytes in UTF-8, and none of them matches a branch, so the character is silently skipped. For "0–2" with an en dash, start stays on the "0", no range begins, and the number read from there is 0, so the only level is 0. For "−1" with U+2212, start is first set at the "1", which gives 10 in the times-ten scale instead of -10. The second case is worse, because a basement element ends up above ground.

I want these characters to take the same branch as the hyphen, so that the sign and range rules exist only once. I accept U+2010 to U+2015 and U+2212, which are all three bytes long and start with 0xE2. Other symbols with the same first byte must not match, so the check looks at all three bytes, and it first makes sure that three bytes remain, because a value can end in the middle of a character.

Recognising the dash is not enough, because from_chars understands only an ASCII minus as a sign. The parser may already modify the value in place, so I can write a hyphen into the buffer. Replacing three bytes by one would move the rest of the value for each dash. Instead I write the hyphen into the last of the three bytes and advance i to it. The length stays the same, and a sign sits directly before its digits. The number in front of a range dash must then end where the dash begins, so I remember that position before i moves. I also write a debug message for such a value, since it is not correct tagging.

With this, "0–2" sets rangeStart to 0 at the dash, then reads 2, and gives 0, 10 and 20. "−1" sets start on the rewritten hyphen and gives -10. "−1–1" combines both roles and gives -10, 0 and 10. A plain hyphen skips the rewriting, and its position is still i, so values such as "0-2" give what they give now.

Equal treatment has a consequence that callers can notice. "0–" gives level 0 today, but it becomes a range without an end and gives nothing, just like "0-". A value that is only a dash is likewise read as a lone hyphen. I prefer that to a second set of rules for the same mistake. Tests should pin down an en dash range, a negative level with U+2212, both in one value, the open range, and a value cut off after the first or second byte of a dash.

@@ -53,6 +53,26 @@
 // million levels, so only its ends are kept.
 constexpr int MaxRangeLength = 10'000;
 
+// Size in UTF-8 of every character that isTypographicDash accepts.
+constexpr qsizetype TypographicDashLength = 3;
+
+// Whether a dash or minus sign other than the ASCII '-' starts at pos. Text editors and
+// phone keyboards like to put these in place of the hyphen.
+bool isTypographicDash(const QByteArray &text, qsizetype pos)
+{
+    if (text.size() - pos < TypographicDashLength || text.at(pos) != '\xE2') {
+        return false;
+    }
+    const char second = text.at(pos + 1);
+    const char third = text.at(pos + 2);
+    // U+2010 (hyphen) to U+2015 (horizontal bar), which include the en and em dash
+    if (second == '\x80') {
+        return third >= '\x90' && third <= '\x95';
+    }
+    // U+2212 (minus sign)
+    return second == '\x88' && third == '\x92';
+}
+
 // Reads the decimal number at the start of [begin, end) and ignores whatever follows it.
 // from_chars is independent of the C locale, which QCoreApplication sets from the environment.
 int convert(const char *begin, const char *end)
@@ -100,11 +120,18 @@
             if (start < 0) {
                 start = i;
             }
-        } else if (c == '-') {
+        } else if (c == '-' || isTypographicDash(level, i)) {
+            const qsizetype dashStart = i;
+            if (c != '-') {
+                qCDebug(Log) << "syntax error in level tag:" << level << element.url();
+                // from_chars only knows '-' as a sign, and it has to be right before the digits
+                i += TypographicDashLength - 1;
+                level[i] = '-';
+            }
             if (start < 0) {
                 start = i;
             } else {
-                rangeStart = convert(level.constData() + start, level.constData() + i);
+                rangeStart = convert(level.constData() + start, level.constData() + dashStart);
                 start = -1;
             }
         } else if (c == ';') {
